When a fax gets a status code that Status.ini does not know, the tray balloon title shows only the stand-in caption, or nothing where the status belongs. The title should then also tell the user the code. Titles for codes with their own caption stay unchanged.

When an answer gives a fax a status other than `FaxStatus::InProgress`, `store()` builds the balloon title from `m_captions->forStatus(code).caption` alone. The entry it gets also carries `ownCaption`, and `store()` ignores it. That flag matters because section "*" of Status.ini lends its caption to each code the file does not know, so the caption says nothing about which code arrived. The caption is also empty when neither the code nor "*" has one, and then the title has a hole in it.

Suppose "*" has the caption "Finished" and the server answers -1. The present title is "Fax Finished to: ", which reads like a known result. With the code beside the caption it becomes "Fax Finished (status code -1) to: ". If the file has no caption at all for code 12, the present title is "Fax  to: ", with two spaces and no status. It becomes "Fax Status code 12 to: ".

`statuscaptions.h` already declares the wording for both cases, so I use `captionWithCode()` and `statusCodeText()` instead of composing another phrase here. That way the balloon words an unknown code as the rest of the cabinet probably does. I test for the empty caption before calling `captionWithCode()`, because its contract describes a caption with the code beside it and does not say what an empty caption gives. The choice sits in a small file-local function, so `store()` keeps one plain call. Changing what `forStatus()` returns would be the wrong place, since other users of the entry probably need the bare caption.

For a code with its own caption, `captionWithCode()` returns the caption alone, so that title stays as it is. The balloon text is still `recip`, and `setStatus()` still receives the same code. A test should pin down three titles: one for an own caption, one for a caption from "*", and one for a file with neither. I still have to check whether an existing test expects the bare "*" caption in a balloon title.

@@ -7,6 +7,20 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// The balloon's title for a fax that got this status. A caption that is not the code's own says
+// nothing of which code it was, so the code stands beside it; without any caption the code
+// stands alone.
+QString balloonTitle(const StatusCaptions::Entry &entry, qint32 code)
+{
+    const QString status =
+        entry.caption.isEmpty() ? statusCodeText(code) : captionWithCode(entry, code);
+    return QStringLiteral("Fax ") + status + u" to: ";
+}
+
+} // namespace
 
 StatusPoll::StatusPoll(FaxRegister &faxData, TrayBalloons &balloons, QString statusIniPath,
                        SettingsSource settings, QObject *parent)
@@ -112,8 +126,7 @@
         const QString recip = row->recip();
         m_faxData.setStatus(id, code);
         if (code != FaxStatus::InProgress)
-            m_balloons.ShowTrayBalloon(
-                QStringLiteral("Fax ") + m_captions->forStatus(code).caption + u" to: ", recip);
+            m_balloons.ShowTrayBalloon(balloonTitle(m_captions->forStatus(code), code), recip);
     }
     next();
 }
